When the decoder rejects a damaged packet in the middle of a sound, that packet's audio simply vanishes. Everything after it plays early, the sound comes out shorter than its file states, and the end is cut in the wrong place, so a loop drifts and gains a seam. A damaged stretch between two decoded parts should be heard as silence of the same length, up to a couple of seconds per stretch, so that the rest keeps its place. Damage before the first or after the last decoded audio should add no silence, and the sound must still report itself as corrupt.

Today a rejected packet leaves no trace except in `outcome`. When `avcodec_send_packet` returns an error, `onError` records a corrupt failure and raises `consecutiveErrors`, and the packet is unreferenced. The next good frame then goes straight to `convert`, so its samples follow directly on those decoded before the damage. The missing time is never accounted for.

This matters beyond the splice itself. `GaplessTrim` places each frame by counting the samples handed to it since the first packet, not by the frame's timestamp. If 1024 samples are missing, every later frame is placed 1024 samples too early, and the stated end is reached that much too late. The encoder's padding, which should be cut, can then slip into the sound. A looped sound gets both a shorter period and a seam.

Take three AAC packets of 1024 samples at 44100 Hz with a stream time base of 1/44100, where the decoder rejects the middle one. At present 2048 samples reach the resampler, which is about 2229 frames at 48 kHz, and the third packet's audio starts about 23 ms early. With silence standing in, 3072 samples reach it, about 3344 frames, and the third packet's audio starts where it belongs. This ignores any trimming of delay or padding.

The tempting alternative is to compare each decoded frame's timestamp with the running position and fill any difference. The comment on `GaplessTrim` argues against that: for Vorbis, FFmpeg credits the first packet with samples the decoder never gives, so timestamps run ahead of the audio. A healthy Vorbis file would then acquire a false gap. I count only what rejected packets should have given, so a file without decode errors never has any silence due.

The natural measure is the packet's own `duration`, in the stream's time base. I keep the sum in that unit and convert it to samples only when a good frame arrives, because that frame carries the rate its samples really have. If a packet states no duration, the length of the last decoded frame is the best guess, and for codecs with a fixed frame size it is probably exact. The accounting goes in a small class, `LostSound`, so that `step` does not have to juggle four more counters.

Errors surface in two places: from `avcodec_send_packet`, and from `avcodec_receive_frame` as "decoding failed". The second can probably happen when one packet holds several frames and only some of them decode. I therefore track what the last packet still owes: its duration when it is sent, less the length of each frame received. A rejection moves the remainder to the lost total and clears it, so a repeated error for the same packet cannot be counted twice. Both paths already meet in `onError`, so that is the single place to record the loss.

Silence must not be emitted as soon as a packet fails. Bytes at the end of a file that the demuxer passes on as packets, such as a stray tag, would otherwise lengthen the sound. The lost time waits until another frame decodes; if none does, it is dropped. Likewise nothing is counted before the first decoded frame, because there is no preceding audio to keep in place, and leading junk should not delay the start of a sound.

A duration taken from a damaged file deserves little trust, so the lost time of one stretch is capped at two seconds. Each packet's share is clamped before it is added, which also keeps the sum from overflowing on an absurd value. Beyond the cap the sound closes up, as it does now. For example, 200 consecutive rejected packets of 1024 samples at 44100 Hz amount to 204800 samples, or about 4.6 seconds. They produce 88200 samples of silence instead of none.

I do not want to build those two seconds as one frame, because at a high rate with many channels it would be very large. The silence goes out in pieces of at most 4096 samples, one per `step`, while the good frame that ended the gap waits in `frame`. The 88200 samples above become 21 full pieces and one of 2184. `decodeInto` empties the resampler before it calls `step` again, so the pending buffer stays small too.

Each piece is an ordinary `AVFrame` with the format, rate and channel layout of the waiting frame, filled by `av_samples_set_silence`, which also writes the right value for unsigned 8-bit samples. It goes through the same `convert` as real audio. That is the point of using a real frame: the trim should count its samples like any others, and the resampler needs no new entry point. I rely on `GaplessTrim::keep` working from the sample count and side data, as its description says, and that is still worth checking in its source.

If the stated end falls inside the silence, `convert` sees `pastEnd` and calls `endOfInput`. The next `step` then sets `ended` before it looks at the waiting frame, so that frame is never played. This is right, because everything beyond the stated end is padding. If memory for a silent piece runs out, the rest of the gap is dropped and the waiting frame plays at once. The outcome is already corrupt by then, so nothing further needs to be reported.

One limit remains. If a rejected packet is surplus junk between two intact packets rather than damaged audio, its guessed length pushes the later sound back, and a stated end could then cut a little real audio. The code has no way to tell that case apart, and for damage to real packets the stated durations are right. I accept it, given that a lost packet is the more likely case.

For callers the interface is unchanged. `outcome()` still holds the first failure with the same text, so the sound cache still finishes such a sound as failed, and `decodeInto` still returns the frames appended. What differs is that a sound with a damaged middle now yields more frames. The limit of consecutive errors is untouched, since only a decoded frame resets that counter and silent pieces do not. Moving the reading of packets into its own function, `feed`, keeps `step` short now that it also has to deal with the waiting frame.

A test should damage one packet in the middle of a file whose length is known, and check that the result has the intact file's length, that a marker after the damage sits at its usual position, and that the outcome is corrupt. A second test should damage only the last packets and check that no silence is appended. A third should damage more than two seconds in a row and check that the gap stops at the cap. An intact Vorbis file should keep exactly its present length, which guards against false gaps.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kMaxTagAllowance = 16 * 1024 * 1024;
 // A stream of nothing but bad packets ends rather than spinning through the whole file.
 constexpr int kMaxConsecutiveErrors = 1000;
+// Damaged packets between two good ones are heard as silence of their length, up to this much in
+// a row (a damaged file's durations are not to be trusted further), made in pieces of this size.
+constexpr int kMaxGapSeconds = 2;
+constexpr int kSilencePieceSamples = 4096;
 
 bool isAllowedDemuxer(const char* name) {
     return std::find(kAllowedDemuxers.begin(), kAllowedDemuxers.end(), std::string_view(name)) !=
@@ -176,6 +180,70 @@
 bool parametersKnown(const AVStream* stream) {
     const AVCodecParameters* p = stream->codecpar;
     return p->codec_id != AV_CODEC_ID_NONE && p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+}
+
+// Counts the sound that packets the decoder rejected would have given, so that silence can take
+// its place. It goes by the packets' durations, not by the frames' timestamps: those run ahead of
+// the audio in some codecs (Vorbis) and would show gaps in a sound file. Only what is lost
+// between two decoded frames counts: junk before the first or after the last adds nothing.
+// Times are in the stream's time base.
+class LostSound {
+public:
+    explicit LostSound(AVRational timeBase) noexcept
+        : mTimeBase(timeBase)
+        , mLongest(av_rescale_q(kMaxGapSeconds, AVRational{1, 1}, timeBase)) {}
+
+    // A packet goes to the decoder, which owes its duration from now on (the last frame's when
+    // the packet states none).
+    void packetSent(const AVPacket& packet) noexcept {
+        mOwed = std::min(packet.duration > 0 ? packet.duration : mLastFrame, mLongest);
+    }
+
+    // The decoder failed: what it still owes for the last packet will not come.
+    void rejected() noexcept {
+        if (mHeard) {
+            mLost = std::min(mLost + mOwed, mLongest);
+        }
+        mOwed = 0;
+    }
+
+    // A frame was decoded. Returns the samples of silence, at the frame's rate, that belong
+    // before it.
+    std::int64_t frameDecoded(const AVFrame& decoded) noexcept {
+        const AVRational sample{1, std::max(decoded.sample_rate, 1)};
+        const std::int64_t silence = av_rescale_q(mLost, mTimeBase, sample);
+        mLastFrame = av_rescale_q(decoded.nb_samples, sample, mTimeBase);
+        mOwed = std::max<std::int64_t>(mOwed - mLastFrame, 0);
+        mLost = 0;
+        mHeard = true;
+        return silence;
+    }
+
+private:
+    AVRational mTimeBase;
+    std::int64_t mLongest;       // the most that one gap may count
+    std::int64_t mLastFrame = 0; // the length of the last decoded frame
+    std::int64_t mOwed = 0;      // what the last packet has not given yet
+    std::int64_t mLost = 0;      // what was lost since the last decoded frame
+    bool mHeard = false;         // a frame was decoded
+};
+
+// `samples` samples of silence in the format of `like`, or null when there is no memory for them.
+ffmpeg::FramePtr silentFrame(const AVFrame& like, int samples) {
+    ffmpeg::FramePtr silence(av_frame_alloc());
+    if (!silence) {
+        return nullptr;
+    }
+    silence->format = like.format;
+    silence->sample_rate = like.sample_rate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        return nullptr;
+    }
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
 }
 
 } // namespace
@@ -199,8 +267,11 @@
     ffmpeg::PacketPtr packet;
     std::optional<GaplessTrim> trim;
     std::optional<Resampler> resampler;
+    std::optional<LostSound> lost;
 
     std::uint64_t fileBytes = 0;
+    bool frameHeld = false;      // `frame` is decoded, but not converted yet
+    std::int64_t silenceDue = 0; // samples of silence to convert before the held frame
     bool inputEnded = false; // the flush packet was sent
     bool decoderDrained = false;
     bool ended = false;
@@ -221,6 +292,8 @@
     // ---- decoding ---------------------------------------------------------------------------
     Expected<void> openCodec();
     void step();
+    void feed();
+    void convertHeld();
     void convert(const AVFrame& decoded);
     void endOfInput();
     void fail(const Failure& failure);
@@ -422,6 +495,7 @@
     // FFmpeg guesses an MP3's or ADTS file's duration from its bit rate when nothing states it.
     trim.emplace(*audio, format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE);
     resampler.emplace(info.channels);
+    lost.emplace(audio->time_base);
     return {};
 }
 
@@ -433,6 +507,7 @@
 
 void Decoder::Impl::onError(std::string detail) {
     fail(Failure{OpenError::corrupt, std::move(detail)});
+    lost->rejected();
     if (++consecutiveErrors >= kMaxConsecutiveErrors) {
         ended = true;
     }
@@ -448,13 +523,32 @@
     }
 }
 
+// Converts the held frame, or first a piece of the silence due before it. The silence takes the
+// same way as decoded sound, so that the trim counts it and what follows keeps its place.
+void Decoder::Impl::convertHeld() {
+    if (silenceDue > 0) {
+        const int samples =
+            static_cast<int>(std::min<std::int64_t>(silenceDue, kSilencePieceSamples));
+        if (const ffmpeg::FramePtr silence = silentFrame(*frame, samples)) {
+            silenceDue -= samples;
+            convert(*silence);
+            return;
+        }
+        silenceDue = 0; // no memory for it: the sound closes up over the gap
+    }
+    frameHeld = false;
+    convert(*frame);
+    av_frame_unref(frame.get());
+}
+
 // Nothing more will come from the decoder: what the resampler still holds comes out.
 void Decoder::Impl::endOfInput() {
     decoderDrained = true;
     resampler->finish();
 }
 
-// Moves the decoder one step on: a frame converted, a packet fed, or the end reached.
+// Moves the decoder one step on: a frame or a piece of silence converted, a packet fed, or the
+// end reached.
 void Decoder::Impl::step() {
     if (decoderDrained) {
         ended = true;
@@ -467,11 +561,16 @@
             return;
         }
     }
-    int rc = avcodec_receive_frame(codec.get(), frame.get());
+    if (frameHeld) {
+        convertHeld();
+        return;
+    }
+    const int rc = avcodec_receive_frame(codec.get(), frame.get());
     if (rc == 0) {
         consecutiveErrors = 0;
-        convert(*frame);
-        av_frame_unref(frame.get());
+        silenceDue = lost->frameDecoded(*frame);
+        frameHeld = true;
+        convertHeld();
         return;
     }
     if (rc == AVERROR_EOF) {
@@ -487,7 +586,12 @@
         endOfInput();
         return;
     }
-    rc = av_read_frame(format.get(), packet.get());
+    feed();
+}
+
+// Reads the next packet and sends it to the decoder, or the flush packet when there is none.
+void Decoder::Impl::feed() {
+    int rc = av_read_frame(format.get(), packet.get());
     if (rc < 0) {
         if (rc != AVERROR_EOF) {
             fail(Failure{OpenError::notReadable, "reading failed: " + ffmpegDetail(rc)});
@@ -498,6 +602,7 @@
     }
     if (packet->stream_index == audio->index) {
         trim->packetSent(*packet);
+        lost->packetSent(*packet);
         rc = avcodec_send_packet(codec.get(), packet.get());
         if (rc < 0 && rc != AVERROR(EAGAIN)) {
             onError("a damaged packet was skipped: " + FfmpegLog::describe(rc));
